When a wait on the memory wave device gives up, the test only gets false. Nothing says which count was awaited, whether the device was open, or how many buffers, FreeBuffer calls and resets it had seen, so a failed playback test is hard to diagnose after its five seconds. After a timeout in PlayBuffer or any of the WaitFor functions, ErrorText should say what was awaited and what state the device was in. If the device is closed and already has an error text, such as the reason Open failed, that text should stay. Return values and time limits stay the same.

Every timed wait goes through WaitUntil, which returns the final value of the predicate after at most waitMs, that is 5000 ms. On a timeout the caller gets false and the knowledge is lost. WaitUntil still holds the mutex at that moment, so the counters, the open flag and the ring can be read consistently, but nobody records them. A failing ASSERT_TRUE on WaitForResets therefore cannot distinguish a device that never opened from an output that kept queueing and never reset.

The class already has a channel for this. ClsWaveDevice provides ErrorText, and a failed Open explains itself there. If a timed-out wait uses the same string, a test can append ErrorText to its assertion, and no declaration has to change. Writing to stderr would need no cooperation from the tests, but the text would be detached from the assertion that failed, and the class would have two ways of reporting a failure.

WaitUntil is the right place to compose the text, because the device's state is the same set of facts for every wait. What it lacks is the aim of the wait, since a bare lambda carries no description. Its declaration takes any Condition type, so I can pass a small callable, Wanted, that holds the lambda together with a phrase and a count. wait_for calls it like the lambda, and WaitUntil reads its what and count after a timeout. The alternative is to let each of the five callers build its own message after a false result, which would repeat the state part five times.

Take an open device with 3 buffers queued now, 7 queued since Open, 8 FreeBuffer calls and 1 reset, and a test that calls WaitForResets(2). Today the call returns false after 5000 ms and leaves errorText as it was. With the new code it still returns false after 5000 ms, but errorText reads "Gave up after 5000 ms waiting for resets since Open to reach 2; the device is open, queued now 3, queued since Open 7, FreeBuffer calls 8, resets 1". That shows at once that one reset came and the second did not.

The closed device needs care. Suppose Open has failed with "No sound card" and the test then calls PlayBuffer. The wait times out, but the reason for the failed Open is a better explanation than anything the counters say, so overwriting it would be a step backwards. I therefore leave errorText alone when the device is closed and the string is not empty. In this example ErrorText is "No sound card" both before and after the change. The cost is that a closed device also keeps a text from an earlier timeout, which I accept because a test normally stops at its first failed wait.

That rule also helps with threads. ErrorText returns a reference without taking the mutex, and the output thread probably reads it right after a failed Open. Because a closed device with a text is not written to, a timeout on the test thread does not modify the string during that read. On an open device the output thread has probably no reason to look at it, and the test thread reads the text only after its own wait has returned.

The conditions themselves must not change. WaitForQueued still requires open as well as the queued count, and PlayBuffer still returns before recording or releasing anything when no buffer came. A successful wait returns before errorText is touched, so a wait that is satisfied leaves the string as it found it. The comment at the top of the file describes how the waits count, so it should also mention the text that a timeout leaves.

A test should pin down two cases. On a device that was never opened, WaitForResets(1) should return false, and ErrorText should name the resets, the target 1 and the closed state. After FailOpen and a failed Open, a timed-out PlayBuffer should leave the given reason intact. Each case costs the full five seconds, so I would keep it to those two and not repeat the check for every wait.

@@ -4,18 +4,47 @@
  * on either thread re-check their conditions. The output thread opens the device, takes free
  * buffers and queues them; the test thread calls PlayBuffer to consume the oldest queued buffer
  * and then fire the finished callback, as a sound card would. Open resets the counters, so the
- * waits count from the latest Open, while the recording lasts until ClearRecording.
+ * waits count from the latest Open, while the recording lasts until ClearRecording. A wait that
+ * times out leaves in errorText what it wanted and how far the device had come, unless the device
+ * is closed and errorText already holds a text, such as the reason for a failed Open.
  */
 #include "tests/support/MemoryWaveDevice.h"
 
 #include <chrono>
 
+namespace
+{
+// The condition of a wait, with the words and the count that describe it when the wait times out.
+template <class Holds>
+struct Wanted
+{
+    Wanted(const char* wantedWhat, uint64_t wantedCount, Holds condition)
+        : what(wantedWhat), count(wantedCount), holds(condition)
+    {
+    }
+    bool operator()() const { return holds(); }
+
+    const char* what;
+    uint64_t count;
+    Holds holds;
+};
+}
+
 template <class Condition>
 bool ClsMemoryWaveDevice::WaitUntil(std::unique_lock<std::mutex>& lock, Condition condition)
 {
     // wait_for with a predicate re-checks it after spurious wakeups and returns its final value,
     // so false means it still did not hold after waitMs (5000 ms).
-    return changed.wait_for(lock, std::chrono::milliseconds(waitMs), condition);
+    if (changed.wait_for(lock, std::chrono::milliseconds(waitMs), condition)) return true;
+    // The reason for a failed Open explains more than the counters, and the output thread may be
+    // reading it without the lock.
+    if (!open && !errorText.empty()) return false;
+    errorText = "Gave up after " + std::to_string(waitMs) + " ms waiting for " + condition.what + " to reach "
+        + std::to_string(condition.count) + "; the device is " + (open ? "open" : "closed")
+        + ", queued now " + std::to_string(ring.QueuedCount())
+        + ", queued since Open " + std::to_string(queuedTotal)
+        + ", FreeBuffer calls " + std::to_string(freeBufferCalls) + ", resets " + std::to_string(resets);
+    return false;
 }
 
 void ClsMemoryWaveDevice::FailOpen(const std::string& reason)
@@ -105,7 +134,8 @@
         // if it were still held.
         std::unique_lock lock(mutex);
         // On a timeout nothing is recorded or released.
-        if (!WaitUntil(lock, [this] { return ring.QueuedBuffer() != nullptr; })) return false;
+        if (!WaitUntil(lock, Wanted("buffers queued to play", 1, [this] { return ring.QueuedBuffer() != nullptr; })))
+            return false;
         const int16_t* buffer = ring.QueuedBuffer();
         recording.insert(recording.end(), buffer, buffer + ring.SamplesPerBuffer());
         ring.Release();
@@ -127,25 +157,28 @@
 {
     std::unique_lock lock(mutex);
     // Also requires open, so a closed device never satisfies this wait.
-    return WaitUntil(lock, [this, count] { return open && ring.QueuedCount() >= count; });
+    return WaitUntil(lock,
+        Wanted("buffers queued at once", count, [this, count] { return open && ring.QueuedCount() >= count; }));
 }
 
 bool ClsMemoryWaveDevice::WaitForQueuedTotal(uint64_t count)
 {
     std::unique_lock lock(mutex);
-    return WaitUntil(lock, [this, count] { return queuedTotal >= count; });
+    return WaitUntil(lock,
+        Wanted("buffers queued since Open", count, [this, count] { return queuedTotal >= count; }));
 }
 
 bool ClsMemoryWaveDevice::WaitForFreeBufferCalls(uint64_t count)
 {
     std::unique_lock lock(mutex);
-    return WaitUntil(lock, [this, count] { return freeBufferCalls >= count; });
+    return WaitUntil(lock,
+        Wanted("FreeBuffer calls since Open", count, [this, count] { return freeBufferCalls >= count; }));
 }
 
 bool ClsMemoryWaveDevice::WaitForResets(uint64_t count)
 {
     std::unique_lock lock(mutex);
-    return WaitUntil(lock, [this, count] { return resets >= count; });
+    return WaitUntil(lock, Wanted("resets since Open", count, [this, count] { return resets >= count; }));
 }
 
 std::vector<int16_t> ClsMemoryWaveDevice::Recording()
